The interactive import tests leave the edges of insert and overlay unchecked. Nothing verifies where the target's own pages end up when pages are inserted ahead of its first page or behind its last, that an overlay which fits adds no pages, or that an overlay needing exactly the permitted number of pages goes through. The page-size question also lacks a Yes for insert and a closed question for overlay, and no case cancels the dialog while a target of another size is open. Please cover these, because off-by-one errors there would damage an open document.

The table for the mode and page-size questions has a gap in its answers. For overlay it holds a No and a Yes, and for insert it holds a closed question and a case where the sizes match. An insert into a 600 wide target that the user confirms with Yes is missing, and so is an overlay whose question is closed. A mix-up between the two modes in handling those answers could therefore go unnoticed.

The same table cannot express a cancelled dialog. Its Case struct has a mode, a target width, the size answers and the expected outcome, but no answer for the dialog itself, so each row runs with the script's default. That default is 0, which means accepted. The interesting situation is a cancelled dialog while a 600 wide target is open: the import has to return 1, ask no size question and leave the target alone.

I add a dialogAnswer member at the end of the struct with a default of 0. The existing rows then keep their meaning without being touched, and only the two cancelled rows spell out a 2. Putting the member in the middle would force a change to every row for no benefit. The loop copies the value into bridge().dialogAnswer next to the other script settings, so a cancelled row cannot leak its answer into a later one.

For the row with mode 1, width 600 and dialogAnswer 2, the size answers are empty and the expected result is 1 with dialogShown true and targetChanged false. Without the new member the same row would run an accepted dialog, and the size question would come up, because 600 differs from the file's width. With it, the import stops at the dialog. The result 1 also separates this from declining the size question, which gives 2 in the neighbouring rows.

Overlay is the next gap. The limit test says in its comment that an overlay from page 2 needs five pages, which is the start page plus the four file pages minus one. That covers growth. The opposite case, where the file pages fit on the target, deserves its own check, because a miscounted last page would quietly append an empty page to the user's document.

I use the file range 2-3 against the target of three pages. From page 1 the two file pages cover pages 1 and 2, and from page 2 they cover pages 2 and 3, which is the last position that still fits. Here 2 + 2 - 1 = 3, so exactly nothing is missing. If the count were one too high, the page list would have four entries and the comparison with own would fail.

The third overlay row turns on matching page numbers with start page 1. File pages 2 and 3 then belong on target pages 2 and 3, so the ad of file page 3 is expected at index 2. Without matching, the same start page puts that ad at index 1. The two rows differ in the flag alone, which makes it clear that the flag decides and not the start page.

The import facade keeps its values from one import to the next within a session. Rows in a loop share that session, so the callback writes the match flag and the start page every time and does not rely on the previous row having left them at a default. It also sets the all-pages option to 0, since the range 2-3 is meant to count. The callback captures the row by copy, so it does not depend on the loop variable's lifetime.

For the page limit, the present test sets a limit of 4 and overlays from page 2, which needs five pages. A check written as "greater than or equal" instead of "greater than" would refuse that overlay just as well, so this test alone cannot tell the two apart. The companion needs a limit of exactly 5 with the same range and start page. Five needed pages against a limit of five have to succeed and leave the target with five pages.

The limit is a global setting, so the order of statements matters. I store the import's result in a local variable, reset the limit to 0 and only then assert on the result. Asserting directly on the call would leave the test early on a failure and pass a limit of 5 on to later tests. I make this a separate test and do not extend the refusing one, because that one is about changing nothing and explaining why.

Inserting needs the ends of the target. The check just before the margin test expects the ad on index 2 as the second inserted page, which is a place in the middle. The facade also offers kAtStart and kAtEnd, and inserting before page 1 or after page 3 should land in the same two places. I put these four into one table, so that the page-relative and the absolute ways of naming an end are held to the same expectation.

With the range 2-3, five pages result in each row. At the start, the inserted pages take indices 0 and 1, the target's own pages follow from index 2, and the ad of file page 3 is at index 1. At the end, the own pages stay at 0 to 2 and the ad is at index 4. Comparing the whole run of own pages from firstOwn also catches reordering, which a bare page count would miss.

The kAtStart and kAtEnd rows set page 2 on purpose. Those positions name the place by themselves, so the insert page should not count, and a value of 2 would shift the pages visibly if it did. The importer probably ignores it there, as the names of the positions suggest. A value of 0 would be a weaker check, because an import that used it by mistake could still end up at the start.

I considered also testing an insert that goes beyond the page limit, but the refusal text seen in the overlay case speaks of an overlay, and what insert reports would have to be checked first. I leave that out and expect nothing that I would have to guess. The new loops close the documents after each row, since a leftover target could become the front document of the next one. No production code has to change for any of this.

@@ -130,6 +130,7 @@
         int32 result;
         bool dialogShown;
         bool targetChanged;
+        int32 dialogAnswer = 0;  // 2: cancelled
     };
     // The mode question comes first, and without an answer the dialog never opens. The size
     // question follows the dialog, and only for insert and overlay into pages of another width:
@@ -143,6 +144,11 @@
         {"overlay, sizes differ, No", 2, 600, {1}, 2, true, false},
         {"overlay, sizes differ, Yes", 2, 600, {2}, 0, true, true},
         {"insert, sizes match", 1, 612, {}, 0, true, true},
+        {"insert, sizes differ, Yes", 1, 600, {2}, 0, true, true},
+        {"overlay, sizes differ, question closed", 2, 600, {0}, 2, true, false},
+        // A cancelled dialog ends the import before the size question, although the sizes differ.
+        {"insert, sizes differ, dialog cancelled", 1, 600, {}, 1, true, false, 2},
+        {"overlay, sizes differ, dialog cancelled", 2, 600, {}, 1, true, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +159,7 @@
         bridge().cancelButtons.clear();
         bridge().mode = c.mode;
         bridge().modalAnswers.assign(c.sizeAnswers.begin(), c.sizeAnswers.end());
+        bridge().dialogAnswer = c.dialogAnswer;
         EXPECT_EQ(ImportInteractively(), c.result);
         EXPECT_EQ(bridge().modeQuestions, 1);
         EXPECT_EQ(bridge().dialogs, c.dialogShown ? 1 : 0);
@@ -204,6 +211,45 @@
     EXPECT_EQ(frames[1].page, 3);
 }
 
+TEST_F(InteractiveImportTest, OverlayThatFitsAddsNoPages)
+{
+    struct Case {
+        const char* what;
+        int16 startPage;
+        int16 match;
+        int32 framePage;  // 0-based index of the page with the ad of file page 3
+    };
+    // File pages 2 and 3 fit on the target's three pages from page 1 and from page 2 on. Matching
+    // page numbers puts them on pages 2 and 3 in spite of the start page.
+    const Case cases[] = {
+        {"from page 1", 1, 0, 1},
+        {"from page 2, up to the last page", 2, 0, 2},
+        {"from page 1, match page numbers on", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSet(true);
+        const UIDRef target = Target();
+        bridge().mode = 2;
+        // The facade keeps its values between the cases, so each one sets all that it needs.
+        bridge().fields = [c](ICKLVFileImporter* importer) {
+            Utils<IImportFacade> facade;
+            const int16 allPages = 0;
+            facade->SetAllPages(&allPages);
+            facade->SetMatchPageNumbers(c.match);
+            importer->SetPageRange(PMString("2-3"));
+            facade->SetOverlayStartPage(c.startPage);
+        };
+        ASSERT_EQ(ImportInteractively(), 0);
+        ASSERT_EQ(doc, target);
+        EXPECT_EQ(Pages(target), own);
+        const std::vector<Frame> frames = Frames();
+        ASSERT_EQ(frames.size(), 1u) << "only the ad of file page 3 lies in the range";
+        EXPECT_EQ(frames[0].page, c.framePage);
+        host::CloseAllDocuments();
+    }
+}
+
 TEST_F(InteractiveImportTest, OverlayFromBeforeTheFirstPageChangesNothing)
 {
     UseSet(true);
@@ -217,6 +263,25 @@
     };
     EXPECT_EQ(ImportInteractively(), 1);
     ExpectUnchanged(target);
+}
+
+TEST_F(InteractiveImportTest, OverlayUpToThePageLimitGoesThrough)
+{
+    // The overlay from page 2 needs five pages, exactly as many as this limit allows.
+    SetDocumentPageLimit(5);
+    UseSet(true);
+    const UIDRef target = Target();
+    bridge().mode = 2;
+    bridge().fields = [](ICKLVFileImporter* importer) {
+        importer->SetPageRange(PMString("1-4"));
+        Utils<IImportFacade>()->SetOverlayStartPage(2);
+    };
+    const int32 result = ImportInteractively();
+    // Reset before the ASSERT, which could leave the test early.
+    SetDocumentPageLimit(0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(doc, target);
+    EXPECT_EQ(Pages(target).size(), 5u);
 }
 
 TEST_F(InteractiveImportTest, OverlayBeyondThePageLimitChangesNothingAndSaysWhy)
@@ -268,6 +333,48 @@
     std::vector<Frame> frames = Frames();
     ASSERT_EQ(frames.size(), 1u) << "only the ad of file page 3 lies in the range";
     EXPECT_EQ(frames[0].page, 2) << "file page 3 is the second inserted page";
+}
+
+TEST_F(InteractiveImportTest, InsertAtEitherEndOfTheTarget)
+{
+    struct Case {
+        const char* what;
+        int32 position;
+        uint16 page;
+        int32 firstOwn;   // 0-based index of the target's first page afterwards
+        int32 framePage;  // 0-based index of the page with the ad of file page 3
+    };
+    // The start and the end name the place by themselves. Page 2 is set with them because it would
+    // shift the pages if it counted.
+    const Case cases[] = {
+        {"before page 1", IImportFacade::kBeforePage, 1, 2, 1},
+        {"at the start", IImportFacade::kAtStart, 2, 2, 1},
+        {"after page 3", IImportFacade::kAfterPage, 3, 0, 4},
+        {"at the end", IImportFacade::kAtEnd, 2, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSet(true);
+        const UIDRef target = Target();
+        bridge().mode = 1;
+        bridge().fields = [c](ICKLVFileImporter* importer) {
+            Utils<IImportFacade> facade;
+            const int16 allPages = 0;
+            facade->SetAllPages(&allPages);
+            importer->SetPageRange(PMString("2-3"));
+            facade->SetInsertPosition(&c.position);
+            facade->SetInsertPage(&c.page);
+        };
+        ASSERT_EQ(ImportInteractively(), 0);
+        ASSERT_EQ(doc, target);
+        const std::vector<UIDRef> pages = Pages(target);
+        ASSERT_EQ(pages.size(), 5u);
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), pages.begin() + c.firstOwn)) << "the target's pages stay together";
+        const std::vector<Frame> frames = Frames();
+        ASSERT_EQ(frames.size(), 1u) << "only the ad of file page 3 lies in the range";
+        EXPECT_EQ(frames[0].page, c.framePage);
+        host::CloseAllDocuments();
+    }
 }
 
 TEST_F(InteractiveImportTest, MarginTextFramesOnTheImportedPages)
